The topic list given to setTopics() is too coarse. ALL cannot leave out a noisy topic, and related topics such as DEB_DISP and DEB_QUERY must each be spelled out. Let "-NAME" withhold a topic, a trailing "*" stand for every topic with that beginning, and "-DEB_*" combine the two; "*" alone should mean ALL, and "-ALL" should withhold every topic not named more closely. The closest word should decide, whatever the order, with "-" winning a tie. Lists of plain names, ALL and STAMP must keep today's results, as must DEB under the verbose flag.

setTopics() recognises two special words today, ALL and STAMP. Every other word is upper-cased and goes into topics_ as it stands. isOn() then has two ways to say yes to an ordinary topic: all_ is set, in which case it returns true before it looks at the message, or topics_.contains(word) finds exactly the word that the message names. Nothing lies between listing each topic in full and taking all of them.

Two examples show the gap. With "ALL+-DEB_QUERY", the present loop sets all_ and stores the literal text "-DEB_QUERY". A message with topic DEB_QUERY is then accepted by the all_ test, so the word that was meant to silence it does nothing. With "DEB_*", the stored text is "DEB_*" itself, and contains("DEB_API") is false, so a message about DEB_API is not written. Both lists are accepted without complaint, because setTopics() returns true in every case.

The list is the right place for the feature. The server's configuration code hands its value straight to setTopics(), so a richer list reaches whoever configures tracing without a new call. The class declaration also stays as it is, which means that I have no new member to store rules in. topics_ is a set of strings, and a word such as "-DEB_*" carries its whole meaning in its text, so I can store the words there and take them apart when isOn() needs them.

Neither "-" nor "*" is a delimiter for configuration words, which split at blank, tab and "+". A list like "ALL+-DEB_QUERY" therefore already arrives as the two words I want, and the tokenizing needs no change. Only the comment above the delimiter sets should say so, because somebody adding a delimiter later could otherwise break the new words without noticing.

The harder question is what happens when several words fit one topic. Letting the last word win is a common choice, but RStringSet is sorted and the order of the list is gone once the words are inserted. A rule based on closeness needs no order: a whole name beats any beginning, a longer beginning beats a shorter one, and ALL comes last. It also gives the useful reading of "ALL+-DEB_*+DEB_API", which is everything except the DEB_ topics, but with DEB_API kept.

I express closeness as a number. A pattern that fits scores the length of its beginning, and a whole name scores its length plus one, so that DEB_API beats DEB_API* for the topic DEB_API. In the example above, DEB_API scores 4 against "-DEB_*" and 8 against "DEB_API", so it is on. DEB_DISP scores 4 against "-DEB_*" and fits nothing else, so it is off. A topic such as NET fits neither word and falls back to all_, so it is on.

Equal scores can only come from the same name or the same beginning, once with "-" and once without. I let the withholding word win there, because somebody who writes "-DEB_QUERY" beside "DEB_QUERY" has asked for silence explicitly, and a fixed answer is better than one that depends on how the set happens to be sorted.

ALL and "*" say the same thing, so both set all_. The opposite, "-ALL", needs one rewriting step: taken literally it would withhold a topic called ALL. Storing it as "-*" gives it an empty beginning, which fits every topic with score 0. That beats the all_ default but loses to any named topic, so "ALL+-ALL" turns named topics off, while "-ALL+NET" leaves NET on. A "-" with nothing after it has an empty whole name, and since message words are never empty, it fits nothing.

A message may name several topics, and today one enabled topic is enough. I keep that: under "ALL+-DEB_QUERY", a message with "DEB_API|DEB_QUERY" is still written because DEB_API is on. The alternative, where any withheld topic silences the message, would make a line about two subjects disappear for somebody who wants one of them. A message that names no topic at all is accepted under ALL today. It has nothing that a "-" word could withhold, so it stays accepted.

The DEB word needs care. The class comment promises that DEB counts as enabled while the caller's verbose flag is set and any word was configured. The test for it stays ahead of the rules, so "-DEB" does not override the flag. A list that holds only "-" words still clears off_, as any word does, which means that it enables nothing except DEB under the flag.

Cost matters because ZR_VERBOSE sits on many paths. Its first test is off(), which I do not touch, so disabled tracing costs what it costs now. Plain ALL should also stay an immediate yes. When all_ is set and no word withholds anything, the remaining words are redundant, so setTopics() can clear topics_ at the end, and isOn() can return true when all_ is set and the set is empty. No extra flag is needed for that.

In the remaining cases, I replace the binary search with a walk over the configured words for each message word. A withheld or shortened word cannot be found by searching for the topic's own text, so contains() alone no longer answers the question. Each step compares lengths and then a few bytes, without allocating, and a topic list is probably short. Preparing separate tables would need storage that the class does not have.

For existing lists the answers stay the same. With plain names only, a topic is on exactly when a stored word has the same length and bytes, which is what contains() decides today. Words are still upper-cased while message topics are not, so "deb_*" in the list matches DEB_API but never deb_api in a message. The one difference is for a word that already starts with "-" or ends with "*": it now has a meaning instead of being an unusual topic name. A "*" in any other position stays an ordinary character.

Tests should pin down the two failing examples first: DEB_QUERY off and DEB_API on under "ALL+-DEB_QUERY", and DEB_API on but NET off under "DEB_*". After that come "ALL+-DEB_*+DEB_API" in more than one word order, the tie between "NET" and "-NET", "-ALL" beside a named topic, and a message with one enabled and one withheld topic. An empty topic string under ALL with an exception, and DEB with the flag at 0 and at 1, cover the remaining branches. A second setTopics() call with plain ALL should show that earlier exceptions are gone.

@@ -1,7 +1,9 @@
 /*
  * Provides verbose tracing by topic and the program's message helpers. A single Verbose instance
- * holds the configured topics, the time-stamp switch and the output; isOn() decides whether a
- * message's topics are enabled, and its VerboseStream collects a line piece by piece until endl
+ * holds the configured topics, the time-stamp switch and the output. The configuration enables
+ * topics by name, by a common beginning or all at once, and can withhold some of them again;
+ * isOn() decides by it whether a message's topics are enabled.
+ * The instance's VerboseStream collects a line piece by piece until endl
  * writes it out in one go. The prog_ functions print lines to standard error prefixed with the
  * name given to prog_init(), which must therefore run first, and end the program on fatal errors
  * or aborts.
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "common/utils/environ.h"
@@ -85,7 +88,9 @@
 Verbose* Verbose::instance_ = nullptr;
 
 namespace {
-// Message topics split at blank, tab and "|"; configuration words also at "+".
+// Message topics split at blank, tab and "|"; configuration words at blank, tab and "+".
+// "-" and "*" must stay out of the configuration's set: they are parts of its words (see
+// TopicRule).
 const DelimiterSet& messageDelimiters() {
   // Built on first use and never freed, so the set stays usable whatever the order of static
   // destruction.
@@ -104,6 +109,70 @@
   }();
   return *set;
 }
+
+// The words of a configuration, STAMP aside:
+//
+//   ALL or *     every topic
+//   NAME         the topic NAME
+//   BEGIN*       every topic that starts with BEGIN
+//   -NAME        withholds the topic NAME
+//   -BEGIN*      withholds every topic that starts with BEGIN
+//   -ALL or -*   withholds every topic
+//
+// Where several words fit a topic, the closest one decides: the whole name before any beginning,
+// a longer beginning before a shorter one, ALL last. Between two equally close words the one
+// with "-" wins. The order of the words does not matter; the set that keeps them is sorted.
+// A "*" anywhere but at the end is an ordinary character.
+
+// One configured word taken apart. The text points into that word, without its "-" and "*".
+struct TopicRule {
+  const char* text;
+  int length;
+  bool withhold;  // "-" in front
+  bool prefix;    // "*" at the end
+};
+
+TopicRule parseRule(const RString& word) {
+  TopicRule rule = {word.chars(), word.length(), false, false};
+  if (rule.length > 0 && rule.text[0] == '-') {
+    rule.withhold = true;
+    ++rule.text;
+    --rule.length;
+  }
+  if (rule.length > 0 && rule.text[rule.length - 1] == '*') {
+    rule.prefix = true;
+    --rule.length;
+  }
+  return rule;
+}
+
+const int kNoFit = -1;
+
+// How closely a rule fits a topic: kNoFit, or a number that grows with the closeness. A whole
+// name counts one more than its length, so it beats even the pattern made of the full name.
+int ruleFit(const TopicRule& rule, const RString& topic) {
+  const int n = topic.length();
+  if (rule.prefix ? n < rule.length : n != rule.length) return kNoFit;
+  if (std::memcmp(topic.chars(), rule.text, size_t(rule.length)) != 0) return kNoFit;
+  return rule.prefix ? rule.length : rule.length + 1;
+}
+
+// Whether the configured words enable one topic; byDefault answers for a topic that none fits.
+bool topicOn(const RStringSet& words, bool byDefault, const RString& topic) {
+  bool on = byDefault;
+  int best = kNoFit;
+  // Every word is looked at: a pattern cannot be found by searching for the topic's own text.
+  for (int32_t i = 0; i < words.count(); ++i) {
+    const TopicRule rule = parseRule(words[i]);
+    const int fit = ruleFit(rule, topic);
+    if (fit == kNoFit || fit < best) continue;
+    // An equally close word changes the answer only when it withholds the topic.
+    if (fit == best && !rule.withhold) continue;
+    best = fit;
+    on = !rule.withhold;
+  }
+  return on;
+}
 }  // namespace
 
 Verbose::Verbose()
@@ -130,39 +199,55 @@
 
 // Every call starts from scratch: a list that is empty or holds only delimiters leaves tracing
 // off. Words are upper-cased, so "net+stamp" turns tracing on with time stamps and the single
-// topic NET.
+// topic NET. "all+-deb_*+deb_api" enables every topic but those starting with DEB_, of which it
+// keeps DEB_API. A list of nothing but "-" words enables no topic, yet tracing counts as
+// configured, so DEB still follows the caller's flag.
 bool Verbose::setTopics(const RString& list) {
   topics_.clear();
   all_ = false;
   off_ = true;
   stamp_ = false;
+  bool exceptions = false;  // some word withholds topics
   int pos = 0;
   RString word;
   while (list.nextToken(pos, configDelimiters(), word)) {
     off_ = false;
     word.toUpper();
-    if (word == "ALL")
+    if (word == "ALL" || word == "*") {
       all_ = true;
-    else if (word == "STAMP")
+    } else if (word == "STAMP") {
       stamp_ = true;
-    else
+    } else {
+      // Kept as a pattern, "-ALL" fits every topic instead of one that is called ALL.
+      if (word == "-ALL") word = "-*";
+      if (parseRule(word).withhold) exceptions = true;
       topics_.insert(word);
-  }
+    }
+  }
+  // Beside ALL, names and patterns matter only as refinements of an exception. Without one they
+  // are dropped, and the empty set lets isOn() answer at once.
+  if (all_ && !exceptions) topics_.clear();
   return true;
 }
 
 bool Verbose::isOn(const RString& topics, int flag) const {
   if (off_) return false;
-  if (all_) return true;
+  // ALL without exceptions enables every message, whatever it names.
+  if (all_ && topics_.count() == 0) return true;
+  bool named = false;  // the message names at least one topic
   int pos = 0;
   RString word;
   while (topics.nextToken(pos, messageDelimiters(), word)) {
     // A nonzero flag also lets the word DEB enable the message.
     if (flag != 0 && word == "DEB") return true;
-    // Message words are not upper-cased, so only upper-case topics can match the stored ones.
-    if (topics_.contains(word)) return true;
-  }
-  return false;
+    // One enabled topic is enough: a withheld topic beside it does not silence the message.
+    // Message words are not upper-cased, so letters match the stored words only in upper case.
+    if (topicOn(topics_, all_, word)) return true;
+    named = true;
+  }
+  // A message without topics has nothing that could be withheld, so ALL enables it even when
+  // there are exceptions.
+  return all_ && !named;
 }
 
 RString Verbose::prefix() const {
